The Wine demo takes only the PNG path and always embeds and compares every built control. Someone working on one control has to sit through the mouse scripts of the rest and look for its rows in a tall panel. Let the command line name one or more controls after the path, so that the panel, the comparison and the exit status cover those controls. Without names, the run stays as it is. A name that is not a built control should end the program with status 2, before the library is registered, and stderr should list the names that are accepted.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the PNG path leads to the usage line and status 2. Below that, `ShowPanel` calls `Tiles()` without arguments, and `Tiles` walks all of `qbx::lib::BuiltClasses()`. So there is no way to ask for less than the whole library. That suits a final check, but it is awkward while one control is being changed, because each run goes through the tiles of all the others as well. Mouse scripts and glides run in real time in the Wine container, so they probably make up most of the wait.

The natural place to narrow the run is `Tiles`, because it turns the library's list into the tile list, and the rest of `ShowPanel` works from `specs`. If an unwanted class is skipped at the top of that loop, no tile exists for it, so the layout, the embedding and the comparison need no knowledge of the choice. I considered filtering later, for example by skipping tiles while they are judged, but then the panel would keep empty cells or embed controls that nobody asked for. I prefer a shorter list to a flag that several steps have to respect.

I take the names as plain arguments after the path instead of introducing an option syntax. The program has one positional argument and no option parsing, so a list of trailing names fits what is there. The condition becomes `argc < 2`, and the usage text shows the optional names. The one visible change for existing command lines is that extra arguments, which today give the usage line, are now read as control names. A call with just the path passes an empty list, and `Tiles` treats an empty list as no restriction.

A misspelt name must not pass quietly. If the filter simply matched nothing, the panel would have no tiles, no comparison could fail, and the run could look like a success. So a small function checks each name with `FindBuiltClass` before anything else happens. That function returns a pointer, and I rely on it being null for an unknown name. On a miss it names the argument, prints the built controls on stderr, and `main` returns 2, the status already used for a bad command line. Since this comes before `LoadLibraryW` and the registration, there is nothing to undo.

Take the arguments `out.png AmpBar`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `chosen` holds `AmpBar`, the loop in `Tiles` skips every class whose name differs, and the panel holds the tiles of that one control. With `out.png ampbar`, the present program again prints usage. The new one reports that there is no built control `ampbar`, lists the real names and returns 2, because the comparison is case-sensitive, as class names are.

Order and repetition follow from filtering the library's list instead of walking the arguments. `out.png CMU AmpBar` and `out.png AmpBar CMU` give the same panel, in the library's order, and naming a control twice still produces its tiles once. That keeps a reduced panel easy to hold against the full one. The names are `std::string_view`s into `argv`, which outlives the run, so nothing has to be copied, and the headers that the file needs for this are probably all included already.

The comments have to follow. The one above `Tiles` says that every built class is returned, which is then true only for an empty choice. The text at the top of the file should show the new form of the command, say what names do, and mention status 2 next to status 1.

A test should pin down four things. The path alone gives the same tiles as before. One valid name gives just that control's tiles. A valid name followed by an unknown one returns 2 without registering the library or writing a PNG. A repeated name does not duplicate tiles. The second and fourth need the Wine container, whereas the unknown name can be checked from the exit status and stderr alone.

@@ -6,9 +6,13 @@
 // the platform's system colours, the same property puts and the same mouse script) into
 // one PNG, and each tile is told equal or not, pixel for pixel.
 //
-//   quorbelantix-winedemo <wine-panel.png>
+//   quorbelantix-winedemo <wine-panel.png> [<control>...]
 //
-// Exits with 1 when a control cannot be made or any tile differs.
+// With control names after the path (AmpBar, say), the panel holds those controls alone,
+// in the order of the library's list; without any, every built control.
+//
+// Exits with 1 when a control cannot be made or any tile differs, and with 2 when the path
+// is missing or a name is not a built control's.
 #include <ocidl.h>
 #include <windows.h>
 
@@ -284,10 +288,12 @@
 // (pixels), which it may take or not.
 constexpr int kNewAsk = 121;
 
-// Every built class, in the order of the library's list, each starting a row.
-std::vector<TileSpec> Tiles() {
+// The built classes named in chosen, or every one when it is empty, in the order of the
+// library's list, each starting a row.
+std::vector<TileSpec> Tiles(const std::vector<std::string_view>& chosen) {
   std::vector<TileSpec> tiles;
   for (const qbx::lib::BuiltClass& built : qbx::lib::BuiltClasses()) {
+    if (!chosen.empty() && std::ranges::find(chosen, built.name) == chosen.end()) continue;
     const std::size_t first = tiles.size();
     const Script* script = std::ranges::find(kScripts, built.name, &Script::control);
     if (script != std::end(kScripts)) {
@@ -752,7 +758,7 @@
 
 // The panel in Wine's container, then the comparison and the PNG; 0 when every tile
 // shows the same pixels as its portable render.
-int ShowPanel(const std::string& png_path) {
+int ShowPanel(const std::string& png_path, const std::vector<std::string_view>& chosen) {
   HMODULE atl = LoadLibraryW(L"atl.dll");
   auto init = Export<AtlAxWinInitFn>(atl, "AtlAxWinInit");
   auto get_control = Export<AtlAxGetControlFn>(atl, "AtlAxGetControl");
@@ -760,7 +766,7 @@
     std::fprintf(stderr, "no AtlAxWin container in atl.dll\n");
     return 1;
   }
-  const std::vector<TileSpec> specs = Tiles();
+  const std::vector<TileSpec> specs = Tiles(chosen);
   const Layout layout = LayOut(specs);
   HWND panel = OpenPanelWindow(layout);
   if (!panel) return 1;
@@ -795,13 +801,30 @@
   return all_equal ? 0 : 1;
 }
 
+// Reads the control names that follow the PNG's path into chosen (none: every control).
+// False when one is not a built control, told on stderr with the names that are.
+bool ReadChosen(int argc, char** argv, std::vector<std::string_view>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    if (!qbx::lib::FindBuiltClass(argv[i])) {
+      std::fprintf(stderr, "no built control %s; the built controls are:\n", argv[i]);
+      for (const qbx::lib::BuiltClass& built : qbx::lib::BuiltClasses())
+        std::fprintf(stderr, "  %s\n", std::string(built.name).c_str());
+      return false;
+    }
+    chosen.push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <wine-panel.png>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <wine-panel.png> [<control>...]\n", argv[0]);
     return 2;
   }
+  std::vector<std::string_view> chosen;
+  if (!ReadChosen(argc, argv, chosen)) return 2;
   // The library beside this program, registered while the demo runs so that the container
   // finds its classes by name.
   HMODULE library = LoadLibraryW((ProgramFolder() + L"Quorbelantix.dll").c_str());
@@ -813,7 +836,7 @@
   }
   int status = 1;
   if (SUCCEEDED(OleInitialize(nullptr))) {
-    status = ShowPanel(argv[1]);
+    status = ShowPanel(argv[1], chosen);
     OleUninitialize();
   }
   unregister_server();
